Links in real pages are often written more loosely than libcurl reads them. An href may be wrapped over two lines, use backslashes as separators, or repeat the page's own scheme without "//", as in "https:page". Browsers follow these, but ResolveUrl gives nothing or a wrong address, so the crawl misses pages.

References should resolve as in a browser in these three cases: tabs and line breaks inside the reference do not count, a backslash before the query counts as "/", and the base's scheme without "//" leaves the reference relative to the base. ParseUrl keeps its present results.

ResolveUrl trims the reference, cuts its fragment and then gives the rest to curl_url_set with CURLU_URLENCODE. Between those steps it does nothing about how the reference is written, so libcurl alone decides what a loosely written href means. The crawl passes hrefs, canonical links, base links and redirect locations through this function, and page authors check most of those in a browser. Where libcurl and browsers disagree, the crawl sees another site than a visitor does.

I see three such disagreements. The first is white space inside the reference. TrimSpace only works on the two ends, so a line break in the middle of an href reaches libcurl, whose parser probably rejects control characters. The result is nullopt, and the link is lost. A browser drops tabs and line breaks wherever they stand and follows the link.

The second is the backslash. libcurl does not treat it as a separator, so for a base whose path is "/shop/list" the reference "img\a.png" probably gives the path "/shop/img\a.png". A browser asks for "/shop/img/a.png". A reference that starts with a backslash has the same trouble: it ends up below the base's folder, although the author means the root of the site.

The third is the base's scheme with no "//" after it. For an https base, a browser treats "https:page" as "page" and "https:/about" as "/about", both relative to the base. libcurl probably refuses the first for its missing slashes. It probably accepts the second with "about" as the host, which is worse than a refusal, because the crawl then holds an address on a host that does not exist.

I want to settle all this on the text before libcurl receives the reference. libcurl still does the actual resolving, including "..", query-only references and references that start with "//". The alternative is to resolve references by hand along browser rules, but that would duplicate what the handle already does. Correcting the path in FromHandle afterwards would not work either, because by then a reference may already have been refused, or have received the wrong host.

AsBrowserReads covers the first two cases in one pass. It skips tab, line feed and carriage return, and it turns a backslash into "/" until it meets the first "?". From there on backslashes stay, since a query such as "?p=c:\x" carries data and browsers leave it alone. A space in the middle also stays, because CURLU_URLENCODE already takes care of it. ResolveUrl applies the function right where the fragment is cut, so a backslash in the fragment never matters.

WithoutBaseScheme covers the third case and needs the base's scheme, so it runs after the base is set on the handle and reads the scheme from there with Part. It compares in lower case, so "HTTPS:page" counts too. It leaves the reference alone when "//" follows the colon, since that is a full address. A different scheme is also left alone, so "mailto:" links go to libcurl as before. The order of the two steps matters: "https:\\host" has to become "https://host" first, otherwise it would lose its scheme and be taken as something else.

What remains after the scheme can contain a colon of its own. If I passed on the bare rest of "https:a:b", libcurl would take "a" for a scheme. For that reason the rest gets "./" in front unless it is empty or starts with "/" or "?". The "./" segment disappears when libcurl resolves the path. With the base path "/shop/list", "https:page" therefore becomes "./page" and resolves to "/shop/page", while "https:/about" becomes "/about" on the base's own host. "https:" alone becomes an empty reference.

The check for an empty reference has to look at the rewritten text and not at ref, because "https:" is not empty until its scheme is gone. In that case the base itself is the result, exactly as for "#top". The test for an embedded NUL stays where it is and now sees the rewritten text. Neither new function drops a NUL, so such a reference is still refused.

ParseUrl deliberately keeps its reading. It takes a whole address and not an href, and one caller uses has_value() on its result to decide whether a text is a web address. If line breaks were dropped there, two addresses on two lines would join into one text that could pass as a single address. I put a comment there, because the difference between the two functions would otherwise look like an oversight. The cost is that an address with a raw backslash can still be spelled differently depending on which function reads it. The base in ResolveUrl is also taken as it comes; the crawl mostly passes the Text() of an already parsed address there.

Some results change for callers of ResolveUrl, and that is the purpose. References that give nothing today give an address, paths with backslashes get slashes, and "https:/about" moves from a host called "about" to the base's host. In a full address the first backslash now ends the host part, so a reference with an unencoded backslash before an "@" is read differently from today, in the same way as in a browser. Ordinary references contain none of these forms and reach libcurl with the same text as now.

The tests for ResolveUrl compare Text() for pairs of base and reference, so new cases fit there. They should pin down a line break and a tab inside a path, a backslash before and after "?", a leading single and double backslash, and "https:page", "https:/about", "https:?q=1", "https:" and "https:a:b" against an https base. One more case should show that "https://" with a host still replaces the base's host, and another that "mailto:" still gives nothing.

@@ -1,7 +1,9 @@
 /*
  * Loads text into a libcurl URL handle and reads it back as a TUrl in one spelling. ParseUrl sets
  * a single address; ResolveUrl sets the base and then the reference on the same handle, so libcurl
- * resolves the reference against the base. Both hand the handle to FromHandle, which checks the
+ * resolves the reference against the base. Browsers follow references that libcurl refuses or reads
+ * differently, so AsBrowserReads and WithoutBaseScheme first rewrite the reference into a form that
+ * means the same to both. ParseUrl and ResolveUrl hand the handle to FromHandle, which checks the
  * scheme and host, lower-cases them, drops the default port and folds the percent-encoding of the
  * path and query. WithoutUserInfo works on plain text with no handle.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace velmora::http {
 namespace {
@@ -46,6 +49,36 @@
     const size_t first = s.find_first_not_of(kSpace);
     if (first == std::string_view::npos) return {};
     return s.substr(first, s.find_last_not_of(kSpace) - first + 1);
+}
+
+// A reference, its fragment already cut, with the characters that browsers read differently from
+// libcurl replaced. Tabs and line breaks are dropped wherever they stand, so an href wrapped over
+// two lines is one address. A backslash counts as "/" up to the query: "img\a.png" gives
+// "img/a.png", while "?p=c:\x" is kept, since a query carries data.
+std::string AsBrowserReads(std::string_view ref) {
+    std::string out;
+    out.reserve(ref.size());
+    bool inQuery = false;
+    for (const char c : ref) {
+        if (c == '\t' || c == '\n' || c == '\r') continue;
+        if (c == '?') inQuery = true;
+        out += c == '\\' && !inQuery ? '/' : c;
+    }
+    return out;
+}
+
+// A reference that names the base's own scheme with no "//" after it is relative to the base. For
+// an https base, "https:page" gives "./page", "https:/page" gives "/page" and "https:" gives an
+// empty reference. Any other reference comes back unchanged. baseScheme is lower-case.
+std::string WithoutBaseScheme(std::string ref, std::string_view baseScheme) {
+    const size_t colon = ref.find(':');
+    if (colon == std::string::npos || Lower(ref.substr(0, colon)) != baseScheme) return ref;
+    const std::string rest = ref.substr(colon + 1);
+    if (rest.compare(0, 2, "//") == 0) return ref;
+    if (rest.empty() || rest.front() == '/' || rest.front() == '?') return rest;
+    // The rest may hold a colon of its own, as in "https:a:b"; behind "./" libcurl does not take
+    // the text before it for a scheme.
+    return "./" + rest;
 }
 
 // A missing or empty host, or any scheme besides http and https, gives nothing. The port is kept
@@ -86,16 +119,18 @@
     ref = TrimSpace(ref);
     // libcurl resolves a fragment-only reference to the base's folder; without its fragment the
     // reference is the base itself.
-    ref = ref.substr(0, ref.find('#'));
+    std::string refText = AsBrowserReads(ref.substr(0, ref.find('#')));
     const TUrlHandle u(curl_url());
     if (!u) return std::nullopt;
     const std::string baseText(base);
-    // The base is set first so that the reference below is resolved against it.
+    // The base is set first so that its scheme can be read from the handle and the reference below
+    // is resolved against it.
     if (curl_url_set(u.get(), CURLUPART_URL, baseText.c_str(), 0) != CURLUE_OK) return std::nullopt;
-    // An empty reference (for example "#top" once its fragment is cut) leaves the base itself as
-    // the result.
-    if (!ref.empty()) {
-        const std::string refText(ref);
+    if (const std::optional<std::string> baseScheme = Part(u.get(), CURLUPART_SCHEME))
+        refText = WithoutBaseScheme(std::move(refText), Lower(*baseScheme));
+    // An empty reference (for example "#top" once its fragment is cut, or the base's scheme and
+    // colon alone) leaves the base itself as the result.
+    if (!refText.empty()) {
         // c_str() would end the text at an embedded NUL, so a reference holding one is refused
         // instead of being cut short.
         if (refText.find('\0') != std::string::npos) return std::nullopt;
@@ -111,6 +146,8 @@
 std::optional<TUrl> ParseUrl(std::string_view url) {
     const TUrlHandle u(curl_url());
     if (!u) return std::nullopt;
+    // AsBrowserReads is for references only. Here it would join two addresses on two lines into one
+    // text, which could then pass for a single address.
     const std::string text(TrimSpace(url.substr(0, url.find('#'))));
     if (text.find('\0') != std::string::npos) return std::nullopt;
     if (curl_url_set(u.get(), CURLUPART_URL, text.c_str(), CURLU_URLENCODE) != CURLUE_OK)
